The style tests describe any paragraph whose line height is not proportional as "single". If the reader loses the exact or at-least line spacing that a style gives, or confuses the two, the description stays the same and no check can notice. The description should tell these spacings apart and give their height in points. Tests should pin both kinds, taken from a style and overridden by the paragraph, after loading and after a save.

ParagraphLook turns a block format into a short string that the tests compare. For line spacing it asks one question: is lineHeightType() equal to ProportionalHeight? If so, it prints the percentage, and otherwise it prints "single". QTextBlockFormat has more types than these two, however. SetLineSpacing in rich_text_properties.h uses MinimumHeight for kSpacingAtLeast and FixedHeight for kSpacingExactly, both with a height in pixels. The helper therefore gives a wrong answer for two rules that the program really stores.

Take a style with \sl-300\slmult0, which in RTF means exactly 300 twips. SetLineSpacing stores that as a FixedHeight of 20 pixels. The present expression gives "left 0 0 single" for a paragraph with no other settings, which is also what it gives when the style's spacing is dropped altogether. With the type examined properly, the same paragraph reads "left 0 0 exactly 15", because 20 pixels are 300 twips and 300 twips are 15 points. With \sl300\slmult0 the height is the same but the type is MinimumHeight, so the result is "left 0 0 at least 15" instead of another "single".

I use a switch over the line height type, with "single" tied to SingleHeight alone. A type without a case, such as LineDistanceHeight, comes out as "unknown", so it can no longer pass for single spacing. Another way is to read kLineSpacingRule through LineSpacingRuleOf, but that reports the kept property and not what Qt lays out. The helper already looks at the native height, and that is the value a user sees, so I stay with it. The height goes through PxToTwips and TwipsToPoints, as the margins in the return statement do, so every length in the string is in points. Proportional spacing keeps its present text, for example "150%".

A better helper alone pins nothing new, so a test has to use it. I want one style with exact and one with at-least spacing, each applied to a paragraph that names no spacing of its own. Two more cases cover precedence: a paragraph with \sl360\slmult1 before an exact style keeps 150%, and a paragraph with \sl-480\slmult0 after an at-least style reads exactly 24. Between them they check both orders and a change of rule in each direction. Every case spells out \slmult, because a paragraph that names \sl without it raises the separate question of whether the style's \slmult applies.

Each case is also written with WriteDocument and loaded again, since a style's formatting should survive as the paragraph's own. The reader and the writer probably follow the usual RTF convention, in which a negative \sl without a multiple is exact and a positive one is a minimum; the two rules kept in the block format point that way. This still has to be confirmed by running the new cases. Expectations that already say "single" should hold as long as those paragraphs really have SingleHeight, which is the type Qt reports when no line height is set.

@@ -94,9 +94,16 @@
                       : a == Qt::AlignJustify ? "justify"
                       : a & Qt::AlignRight    ? "right"
                                               : "left";
-  const QString spacing = f.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                              ? QString::number(f.lineHeight()) + QLatin1Char('%')
-                              : QStringLiteral("single");
+  // An exact or a least line height is kept in pixels, a proportional one in percent.
+  const QString points = QString::number(TwipsToPoints(PxToTwips(f.lineHeight())));
+  QString spacing = QStringLiteral("unknown");
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight: spacing = QStringLiteral("single"); break;
+    case QTextBlockFormat::ProportionalHeight: spacing = QString::number(f.lineHeight()) + QLatin1Char('%'); break;
+    case QTextBlockFormat::FixedHeight: spacing = QStringLiteral("exactly ") + points; break;
+    case QTextBlockFormat::MinimumHeight: spacing = QStringLiteral("at least ") + points; break;
+    default: break;
+  }
   return std::string(align) + " " + QString::number(TwipsToPoints(PxToTwips(f.topMargin()))).toStdString() + " " +
          QString::number(TwipsToPoints(PxToTwips(f.bottomMargin()))).toStdString() + " " + spacing.toStdString();
 }
@@ -144,4 +151,29 @@
   }
 }
 
+// A style's line spacing can be an exact or a least height instead of a
+// multiple of the line; the paragraph's own spacing wins over either.
+TEST(RtfStyles, ExactAndLeastLineSpacingComeFromTheStyle) {
+  const char* const sheet =
+      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\stylesheet{\\s1\\sl-300\\slmult0 Exact;}{\\s2\\sl300\\slmult0 Least;}}";
+  const struct {
+    const char* body;
+    std::string look;
+  } cases[] = {
+      {"\\pard\\s1 word\\par", "left 0 0 exactly 15"},
+      {"\\pard\\s2 word\\par", "left 0 0 at least 15"},
+      {"\\pard\\sl360\\slmult1\\s1 word\\par", "left 0 0 150%"},
+      {"\\pard\\s2\\sl-480\\slmult0 word\\par", "left 0 0 exactly 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::LoadDocument(&doc, QByteArray(sheet) + c.body + "}"));
+    QTextDocument stored;
+    ASSERT_TRUE(rtf::LoadDocument(&stored, rtf::WriteDocument(doc)));
+    EXPECT_EQ(ParagraphLook(doc.begin()), c.look);
+    EXPECT_EQ(ParagraphLook(stored.begin()), c.look);
+  }
+}
+
 }  // namespace
